Recordings are kept off the program's own files, but the check has gaps while such a file, or its folder, does not exist yet. A recording can go below the path of a missing own file, which turns that path into a folder. It can go through a link that points to a missing own file. It can also become a plain file where an own file's missing folder belongs. In these cases the program could later be unable to use its own file properly. Please have such recordings refused with a reason that names the own file. Existing refusals and their texts stay as they are.

RecordPath::refusal compares the resolved form of the recording path with the resolved form of each own file, and falls back to sameFile for hard links. Both tests ask one question: is the recording the own file itself? For a file that exists, that is nearly the whole question. For an own file that does not exist yet, it is not, because a recording can occupy the place that the file needs without being equal to it.

The first case is a path below an own file. MConfig::doPathReady creates missing directories under the nearest existing ancestor. Suppose workPath is /w, /w/mdata exists, quckCmd.jsn is absent, and the recording path is /w/mdata/quckCmd.jsn/a.log. At present resolved walks up to /w/mdata and gives back /w/mdata/quckCmd.jsn/a.log. This differs from /w/mdata/quckCmd.jsn, and stat fails on both, so refusal returns an empty string. Preparing then probably creates a directory called quckCmd.jsn, and the data-file saver can no longer put a file there.

The second case is a link whose target is missing. QFileInfo::exists is false for such a link, so resolved treats it like any missing name and moves on to its parent. With /w/rx.log linked to the absent /w/mdata/autoReply.jsn, the result today is /w/rx.log, which matches nothing. Opening that path for writing creates the target, so received data ends up as the content of autoReply.jsn. The comment above resolved promises that two spellings of one place compare equal even when the file is not there, and this spelling breaks that promise.

The third case is the reverse of the first. The diagnostic profile lives in a quarrydesk folder under the user's Documents folder, and that folder may well be absent. A recording to exactly that folder path creates a plain file, after which the profile has nowhere to go. Here the own file lies below the recording, so an equality test cannot notice it either.

I fix the link case inside resolved, because that function defines what counts as the same place and both sides of the comparison go through it. When a name does not exist but is a symbolic link, the walk continues from symLinkTarget and keeps the rest of the path collected so far. The example then resolves to /w/mdata/autoReply.jsn and gets the existing refusal text. I use isSymbolicLink rather than isSymLink, since the latter also accepts Windows shortcut files, and writing to one of those does not write to its target.

Links can form a circle, so the walk needs a bound. I allow 40 of them, and once they are used up the code treats the link as an ordinary missing name, which is what happens to it today. Breaking out of the loop at that point would be worse: it would return the path with its existing folders unresolved, so two spellings that compare equal now could stop doing so.

The two folder cases need a containment test, which isBelow provides. It appends a slash before comparing prefixes, so quckCmd.jsn.log is not mistaken for something below quckCmd.jsn. It also returns false for an empty folder, because otherwise an own path that came out empty would appear to contain every absolute path. A separate function, blocked, turns the two directions into reasons. For the quckCmd.jsn example the answer becomes "it would make a folder of the program's own file /w/mdata/quckCmd.jsn". Refusing the whole data folder would be simpler, but it would also forbid harmless recordings next to the own files, which are allowed now.

The reverse direction only applies when the resolved target does not exist. A recording path that names an existing folder does no harm to the own files, and preparing it should fail by itself, so refusal still returns an empty string there. The equality and sameFile test stays first for each form, so its wording is unchanged wherever it applies. The callers in port_work.cpp and m_config.cpp only check whether the reason is empty and insert it into their message, so they need no change. What they will notice is a refusal for paths that passed before, including one below an own file that already exists, where creating the directory would probably have failed anyway.

A test should use a temporary work directory without quckCmd.jsn and expect a reason naming that file for a path below it, and an empty reason for quckCmd.jsn.log beside it. It should also cover a link to an absent own file, directly and through a second link, and a circular link, which must return rather than hang. For the profile, the path of its missing folder should be refused, and the same path should give an empty reason once the folder exists. Both slash spellings deserve a check for the first case, since refusal examines each form of the path.

@@ -13,9 +13,12 @@
 namespace {
 
 // The path with every folder that exists resolved (links, "..", "."), so that two spellings
-// of one place compare equal even when the file itself is not there yet.
+// of one place compare equal even when the file itself is not there yet. A link whose target
+// is not there yet is followed too, since writing through it makes the target.
 QString resolved(const QString &path)
 {
+    // Links in a circle end here; the last one then counts as a missing name.
+    int linksLeft = 40;
     QString rest;
     QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     while (!at.isEmpty()) {
@@ -23,6 +26,11 @@
         if (info.exists()) {
             const QString canonical = info.canonicalFilePath();
             return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + rest);
+        }
+        if (linksLeft > 0 && info.isSymbolicLink()) {
+            --linksLeft;
+            at = QDir::cleanPath(info.symLinkTarget());
+            continue;
         }
         const qsizetype slash = at.lastIndexOf(u'/');
         if (slash < 0)
@@ -43,6 +51,16 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether path lies somewhere below folder, both as resolved() gives them.
+bool isBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString prefix = folder + u'/';
+    return path.startsWith(prefix);
+}
+
+// The program's own files, whether they are there yet or not.
 QStringList ownFiles()
 {
     QStringList files;
@@ -53,6 +71,19 @@
     if (MLog::hasInstance())
         files.append(MLog::instance().profilePath());
     return files;
+}
+
+// How a recording to target would take the place that an own file needs (both resolved):
+// by a folder made where the file goes, or by a file made where a folder above it goes.
+// The reason has a "%1" for the own file; empty when the two do not get in each other's way.
+QString blocked(const QString &target, const QString &own)
+{
+    if (isBelow(target, own))
+        return QStringLiteral("it would make a folder of the program's own file %1");
+    // A folder that is there already cannot be replaced by a recording.
+    if (isBelow(own, target) && !QFileInfo::exists(target))
+        return QStringLiteral("it would be a file where the program's own file %1 needs a folder");
+    return {};
 }
 
 } // namespace
@@ -67,8 +98,11 @@
     for (const QString &own : ownFiles()) {
         const QString ownResolved = resolved(own);
         for (const QString &form : {path, normal}) {
-            if (resolved(form) == ownResolved || sameFile(form, own))
+            const QString target = resolved(form);
+            if (target == ownResolved || sameFile(form, own))
                 return QStringLiteral("it is the program's own file %1").arg(own);
+            if (const QString why = blocked(target, ownResolved); !why.isEmpty())
+                return why.arg(own);
         }
     }
     return {};
